When an inspection is asked for both a defect map and an overlay, writePictureFiles writes the map first. If the overlay then cannot be written, the call throws, but the new map has already replaced the one from an earlier run. The folders then pair a new map with an old overlay or none, for a picture whose outcome was never returned.

After a failed overlay, the map folder should hold what it held before for that picture: the earlier map, or no map. Successful calls, calls asking for only one file, and error messages should stay as they are.

writePictureFiles copies the outcome, returns early for a refused verdict, and then handles two independent blocks. The first builds mapPath and calls writePngFile for the map. The second builds overlayPath and calls writePngFile for the overlay. The comment above the blocks promises that a printed line means its files, and in that direction the promise holds, because the outcome is returned only after both calls succeed.

The opposite direction is not covered. If the second writePngFile throws, the first has already finished and nothing takes its result back. The existing comment only considers the other order, where a failing map means that no overlay is written. So the function can leave a map on disk while its caller receives an exception instead of an outcome with mapPath set.

Take the path "../pictures/check_blob.jpg" with the map directory "maps" and the overlay directory "out", and suppose a directory already stands at out/check_blob_overlay.png, so the overlay cannot be put there. Today the call replaces maps/check_blob_defects.png with the new map and then throws for the overlay. If that map existed from yesterday, yesterday's version is gone. If it did not exist, a map now lies there that no outcome mentions.

writePngFile itself is not the cause. Its contract is that it writes atomically, so a failure leaves any previous file at its own path as it was. That guarantee covers one file at a time, whereas this function makes a pair. The missing piece belongs here, because this is the only place that knows both files belong to one picture.

My first thought is to write both PNGs under temporary names and rename them at the end. I reject that because writePngFile puts the path it is given into its message, "cannot write the <label> <path>: <reason>", so an operator would read a temporary name instead of the real one. Rewriting the message afterwards would be fragile. Swapping the order does not help either, because then a failing map would leave a stray overlay.

The other obvious way is to read the earlier map into memory and write it back on failure. A full disk is one of the likelier reasons for the overlay to fail, and in that state writing the bytes back may fail too. Giving the earlier file a second name needs no room for its pixels, and putting it back is a rename. The file that returns is then the very same file, not a re-created one.

So I add a small class, MapReplacement, constructed with the map path just before the map is written. It looks at what stands there and decides how to undo the replacement: remove the map if there was none, or put the earlier one back. Its destructor performs that undo, which covers any exception type, and accept() cancels it once both files are in place. I hold it in a std::optional and create it only when an overlay directory is also set, since a map on its own is already protected by writePngFile.

The second name is the map path plus ".earlier", so it ends in something that is not a picture extension. I prefer a hard link, because the map then stays available under its usual name until writePngFile renames the new one over it. Some file systems have no hard links, so the fallback is a plain rename. With that fallback the map is briefly missing, and if writing the new map itself fails, the destructor has to put the earlier one back as well, which it does because the object already exists at that point.

One detail of rename needs care. If the map write fails after a successful hard link, both names still refer to the same file, and POSIX then makes rename do nothing and leave both names. The destructor therefore removes the second name after a rename that reports no error. After a real move that removal finds nothing and is harmless. If the rename does report an error, I leave the second name alone, because it may be the only copy of the earlier map.

A directory standing at the map path must not be touched. Without a check, the rename fallback would move it aside and the map write would succeed where it is meant to fail, and an undo by removal could delete an empty directory. So only regular files and symbolic links are set aside, and removal is chosen only when the status is exactly not_found. If neither link nor rename works, the class undoes nothing; writePngFile also has to rename into that directory, so it will probably fail there with its usual message.

A crash between the two writes can leave the ".earlier" name behind. The constructor removes such a leftover before it sets a new one aside, and accept() removes it in every case, so the next successful call for the same picture with both files cleans up. All these file operations use the std::error_code overloads, because the destructor runs while an exception is in flight and must not throw, and because a failed cleanup should not turn two good files into an error.

Under the new code, the same example behaves differently. With yesterday's map in place, the call throws the same overlay error, maps/check_blob_defects.png is yesterday's file again and no ".earlier" file remains. With no map before, the new one is removed and the file name is free again. The map directory itself, if writePngFile created it, stays. When both writes succeed, the returned mapPath and overlayPath are built exactly as today. The ".earlier" name is shared by calls for the same map path, so two of them at once would interfere; they already compete for the map itself, and I should still check that the command line never runs them in parallel.

Tests should pin down four cases. An unwritable overlay with an earlier map must leave that map's bytes unchanged, and without one must leave no map. A directory at the map path must still make the call throw and must still be there afterwards. A successful call over an existing map must leave the new map, the overlay and no ".earlier" file. In the failing cases it is also worth checking that the message names the overlay's real path, since keeping it intact is why I avoid temporary names.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into an inspection outcome in two steps. examinePicture runs the core
  * inspection and prepares the defect map and overlay in memory. writePictureFiles later writes
- * them and records their paths. Core errors come back naming the picture, split into refusals
+ * them and records their paths; when the overlay cannot be written, the map goes back to what it
+ * was before the call. Core errors come back naming the picture, split into refusals
  * about the picture itself and other failures. refusedOutcome builds the outcome for a picture
  * that could not be inspected.
  */
@@ -16,8 +17,72 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tallen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a map's path: the name the earlier map has until the overlay is written too.
+constexpr const char kEarlierMapSuffix[] = ".earlier";
+
+// The replacement of a picture's defect map while its overlay is still to be written. Unless
+// accept() is called, the destructor brings back what was at the map's path on construction: the
+// earlier map, or no file. The earlier map is only renamed, never copied, so that a full disk
+// does not keep it from coming back.
+class MapReplacement {
+ public:
+  explicit MapReplacement(const std::string& mapPath)
+      : map_(mapPath), earlier_(mapPath + kEarlierMapSuffix) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(map_, error);
+    if (status.type() == fs::file_type::not_found) {
+      undo_ = Undo::kRemoveMap;
+      return;
+    }
+    // A directory in the map's place stays there; writing the map reports it.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+    // A crash may have left the second name behind.
+    fs::remove(earlier_, error);
+    // A link leaves the map readable until the new one replaces it; not every file system has them.
+    fs::create_hard_link(map_, earlier_, error);
+    if (error) fs::rename(map_, earlier_, error);
+    if (!error) undo_ = Undo::kPutBack;
+  }
+
+  ~MapReplacement() {
+    std::error_code error;
+    if (undo_ == Undo::kRemoveMap) fs::remove(map_, error);
+    if (undo_ == Undo::kPutBack) {
+      fs::rename(earlier_, map_, error);
+      // Renaming between two links of one file leaves both, as when the map was not replaced.
+      if (!error) fs::remove(earlier_, error);
+    }
+  }
+
+  MapReplacement(const MapReplacement&) = delete;
+  MapReplacement& operator=(const MapReplacement&) = delete;
+
+  // Keeps the new map and drops the earlier one.
+  void accept() {
+    undo_ = Undo::kNothing;
+    std::error_code error;
+    fs::remove(earlier_, error);
+  }
+
+ private:
+  enum class Undo { kNothing, kRemoveMap, kPutBack };
+
+  fs::path map_;
+  fs::path earlier_;
+  Undo undo_ = Undo::kNothing;
+};
+
+}  // namespace
 
 InspectionSettings inspectionSettings(const CommandLineOptions& options) {
   InspectionSettings settings;
@@ -91,14 +156,17 @@
 
 InspectionOutcome writePictureFiles(const ExaminedPicture& examined,
                                     const InspectionSettings& settings) {
-  namespace fs = std::filesystem;
   InspectionOutcome outcome = examined.outcome;
   // A refused outcome has no images, so nothing is written.
   if (outcome.verdict == Verdict::kRefused) return outcome;
   // The files are in place before the outcome is reported, so a printed line means its files.
+  // Leaving by an exception undoes the map's replacement, so a new map means its overlay too.
+  std::optional<MapReplacement> mapReplacement;
   if (!settings.mapDirectory.empty()) {
     outcome.mapPath =
         (fs::path(settings.mapDirectory) / defectMapFileName(outcome.path)).string();
+    // A map alone needs no undoing: writePngFile leaves the earlier one when it fails.
+    if (!settings.overlayDirectory.empty()) mapReplacement.emplace(outcome.mapPath);
     // The map is written before the overlay, so if writing the map throws, no overlay is written.
     writePngFile(examined.map, outcome.mapPath, kDefectMapLabel);
   }
@@ -109,6 +177,7 @@
         (fs::path(settings.overlayDirectory) / overlayFileName(outcome.path)).string();
     writePngFile(examined.overlay, outcome.overlayPath, kOverlayLabel);
   }
+  if (mapReplacement) mapReplacement->accept();
   return outcome;
 }
 
